When the seed maker cannot write a seed file, for example because the disk is full, it says nothing and still counts the example as done, so a fuzz target may run on missing or truncated seeds. An output directory that cannot be created ends the program with an uncaught exception. In both cases it should name the path on stderr and exit with status 1.

`WriteBytes` opens a `std::ofstream`, writes the bytes and returns `void`. A stream does not throw by default, so a failed open or a failed write only sets state bits that nobody reads before the object is destroyed. The loop in `main` then moves on to the next seed and reaches `++written`, whatever happened on disk. The directory loop has the opposite problem: it calls the overload of `create_directories` that throws, and `main` has no handler around it, so a bad output path ends in `std::terminate` instead of a plain message.

I make `WriteBytes` return whether the file was written, and let it print the message itself, because it holds the full path and has four call sites that would otherwise each repeat the text. Switching on stream exceptions would be shorter, but the error would then either escape `main` uncaught or need a handler there, and an iostream exception does not carry the path. The program already handles errors by writing to `std::cerr` and returning a status, so I keep to that. For the directories I use the `std::error_code` overload, which also gives a reason to print after the path.

The check has to come after an explicit `close()`. A seed is small and can sit entirely in the stream buffer, so `write` may succeed while the real failure appears only when the buffer is flushed. The destructor would flush too, but it discards the result. Closing first and then testing the stream covers a failed open, a failed write and a failed flush in one condition, since `close()` on a stream that never opened sets the fail bit as well.

Take an example whose stem is `loop`, with a directory already standing at `out/run/loop`. Today the open fails, the code and line seeds are still written, and `written` goes up by one as if nothing were missing. With the change the program prints `cannot write "out/run/loop"` and returns 1 before the code seed is tried. If instead `out/line` exists as a regular file, `create_directories` throws today; afterwards the message starts with `cannot create "out/line": `, continues with the system's text, and the status is 1.

I stop at the first failure rather than carry on, because a full disk would otherwise produce one message for every remaining seed. Files written before that point stay where they are, and a truncated one may remain too, so the exit status is what a build script should trust. Directories that already exist are not an error for `create_directories`, so repeated runs into the same place keep working, and the seed contents and names do not change. A test should pin down the two blocked paths above, each with status 1 and the path on stderr, together with a second run into an existing output directory that still succeeds.

@@ -18,9 +18,17 @@
 // Small numbers, a negative one, a zero and a non-number, one a line.
 constexpr std::string_view Answers = "5\n3\n-2\n0\n8\nx\n1\n7\n4\n2\n";
 
-void WriteBytes(const std::filesystem::path& path, std::string_view bytes) {
+// Whether the whole file was written; when it was not, its path has been told on stderr.
+bool WriteBytes(const std::filesystem::path& path, std::string_view bytes) {
     std::ofstream out(path, std::ios::binary);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The bytes may still be in the buffer, so a full disk can show only here.
+    out.close();
+    if (!out) {
+        std::cerr << "cannot write " << path << "\n";
+        return false;
+    }
+    return true;
 }
 
 std::string BytesOf(const std::vector<uint8_t>& bytes) {
@@ -44,7 +52,12 @@
     }
     const std::filesystem::path out = argv[2];
     for (const char* target : {"alg_file", "line", "run", "code"}) {
-        std::filesystem::create_directories(out / target);
+        std::error_code error;
+        std::filesystem::create_directories(out / target, error);
+        if (error) {
+            std::cerr << "cannot create " << out / target << ": " << error.message() << "\n";
+            return 1;
+        }
     }
     int written = 0;
     for (const auto& entry : std::filesystem::directory_iterator(argv[1])) {
@@ -58,12 +71,15 @@
         }
         const std::string name = entry.path().stem().string();
         const std::string file = BytesOf(EncodeAlgBytes(chart));
-        WriteBytes(out / "alg_file" / (name + ".alg"), file);
-        WriteBytes(out / "run" / name, file + std::string(Answers));
-        WriteBytes(out / "code" / name, file + name + ".alg");
+        if (!WriteBytes(out / "alg_file" / (name + ".alg"), file) ||
+            !WriteBytes(out / "run" / name, file + std::string(Answers)) ||
+            !WriteBytes(out / "code" / name, file + name + ".alg")) {
+            return 1;
+        }
         for (int32_t i = 1; i <= chart.Count(); ++i) {
-            if (!chart[i].TextBytes().empty()) {
-                WriteBytes(out / "line" / (name + "-" + std::to_string(i)), BlockSeed(chart[i]));
+            if (!chart[i].TextBytes().empty() &&
+                !WriteBytes(out / "line" / (name + "-" + std::to_string(i)), BlockSeed(chart[i]))) {
+                return 1;
             }
         }
         ++written;
